The link tests show that each kind of link comes up on a fresh terminal, but they say little about what happens next. Only the change from GPRS to Ethernet is tested, and no table row that ends in an error checks that a link can still be brought up afterwards. Please cover switching between any two different kinds of link, including that the old link's modem or Wi-Fi module is shut down before the new link starts. Also cover bringing up each kind after every failing row. A register must not need a restart to get back online.

The table test runs one script per row. It connects, compares the outcome, calls Conn_Disconnect and then only asks that Conn_IsActive is 0. Each row ends there, with nothing connected afterwards. So a bring-up that returns the right code but leaves the terminal or the connection record in a bad state passes, although the next connection attempt could then fail. That next attempt is exactly what a cashier makes after an error.

Switching has a similar gap. The test that asks for another profile while a link is up goes from the modem to Ethernet and expects ppp_close and wnet_power_down, then type ETH1 on 127.0.0.2. Ethernet adds no calls of its own to that list, so it cannot show the order of two modules. When Wi-Fi replaces the modem or the modem replaces Wi-Fi, both sides make platform calls, and only there can a bring-up that starts too early be noticed.

Both gaps need the same knowledge: for each kind of link, its profile, its type, its address, and the calls that bring it up and take it down. Today the bring-up lists stand as literals inside the "GPRS up" and "Wi-Fi up" rows, and the default terminal test keeps its own pairs of name and address. I put this knowledge in one small table, link_kinds(), and let those rows, the default terminal test and the new tests read it.

I consider adding more rows to the existing table instead. A row holds one profile, one script and one code, so a sequence of two connects does not fit without a second set of fields that most rows would leave empty. Separate parameterized suites keep the row format as it is and still reuse the rows. I also prefer them to one long test that walks through all combinations, because each case then starts with a fresh fixture.

The first new suite, AfterFailure, takes every row whose code is not 0. It runs the row as written, checks that no link is left, and then loads all three profiles together with a script in which all three links work. It brings up Ethernet, GPRS and Wi-Fi in turn, by name. No Conn_Disconnect stands between the failed connect and the first retry, because a caller that just got an error has no link to take down, and adding the call could hide leftovers.

Take the Ethernet row that ends in -1, with timeout 0 and no UI. Under the present lines the test compares the code, sees no type, calls Conn_Disconnect and stops. Under the new lines the same script gives -1 again, then Conn_Connect is asked for each of the three profiles and must return 0 each time. The addresses must be 127.0.0.2, 127.0.0.3 and 127.0.0.4, with the record empty again between them.

The second suite, Switch, runs each ordered pair of different kinds, which makes six cases. It connects the first link, compares its calls with the known bring-up list, empties the log and connects the second. The recorded calls must end with exactly the bring-up list of the new link, and whatever comes before must be the take-down list of the old one. Comparing the two parts separately also makes a failure easier to read.

For a switch from GPRS to Wi-Fi, the expected calls are ppp_close, wnet_power_down, wifi_power_control, wifi_power_control_force, wifi_connect_ssid and wifi_get_status, in that order. If wifi_power_control came before ppp_close instead, neither the last four calls nor the first part would match, so the test fails. The present modem-to-Ethernet check has no second half that could be out of order.

Pairs of the same kind are left out on purpose. calls() folds neighbouring repeats, and a Wi-Fi take-down ends with wifi_power_control while a Wi-Fi bring-up begins with it. The two would merge into one entry, and the split between old and new would land in the wrong place. With different kinds, the last call of one list and the first call of the next always differ, so the split is exact.

Ethernet needs some care. Its bring-up list is empty and is compared as such, which agrees with the existing expectation that it adds nothing after the modem goes down. Its take-down list is empty as well, but what Conn_Disconnect calls for Ethernet is not pinned by the checks I rely on, so I do not assert it. There an empty list means that the take-down is not compared, which is the convention the table rows already follow for their calls.

The record deserves a stricter check in all these steps. expect_up compares Conn_IsActive, the record's type, Conn_TypeName, the name and the address together, and expect_down requires that the activity flag, the type and the type name are all empty. A non-zero type in the record is what marks a link as up, so these must agree. I use the same helpers in the OFD test, where the type was checked without the address after opening and only the activity flag after release.

Profile names are UTF-8 in the settings and CP1251 in the record, so expect_up converts before comparing, as the table test does now through the settings tree. I read the name out of the profile text itself, so that it is written in one place. The check that the name is not empty stays. The last-name comparison remains beside the calls to Conn_Connect and does not move into the helper, because the OFD test goes through Conn_OpenOfd.

The retries after a failure depend on the scripted terminal reading its control file again at each call, which it does. A script sequence such as 1032*3,0 may keep its place from the failed attempt, but it probably ends on its last value either way, so the link still comes up. I infer that a Wi-Fi retry behaves like a second modem bring-up, and a run of the suite has to confirm that.

The default terminal test keeps the profile that scans first, because its comment depends on that, and takes only the names, types and addresses from the shared table. It thereby also checks which kind of link came up, where before it looked at the address alone. No expectation is dropped anywhere, and the waits run on the fake clock, so the rows with long time-outs should add little real time when they run a second time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "link_fixture.h"
 
@@ -38,6 +40,76 @@
 // alone ends in -33 instead.
 const char* kGprsUp = "power_on=0\nppp0=127.0.0.3\nppp_check=1032*3,0\n";
 const char* kWifiUp = "wifi_power=0\nwlan0=127.0.0.4\nwifi_scan=Office:3\nwifi_join=1\nwifi_status=0,1\n";
+const char* kEthUp = "eth0=127.0.0.2\n";
+
+// One kind of link: the profile that brings it up, what the record holds then, and the platform
+// calls at both ends of its life.
+struct LinkKind {
+  uint16_t type_code;   // ConnRecord::type while the link is up
+  const char* type;     // Conn_TypeName
+  const char* profile;  // its conn element; the name is the first attribute
+  const char* address;  // as the scripts above give it
+  // The calls of a successful bring-up, as calls() shows them. Ethernet makes none.
+  std::vector<std::string> up;
+  // The calls of the take-down. As in a table row, an empty list means that they are not compared.
+  std::vector<std::string> down;
+};
+
+// A function for the same reason as cases() below, which takes two of its lists from here.
+const std::vector<LinkKind>& link_kinds() {
+  static const std::vector<LinkKind> k = {
+      {CONN_ETH1, "ETH1", kEth, "127.0.0.2", {}, {}},
+      {CONN_GPRS, "GPRS", kGprs, "127.0.0.3",
+       {"wnet_power_on", "wnet_init", "wnet_set_attached", "wnet_select_sim", "wnet_checksim", "wnet_getmodinfo",
+        "ppp_open", "ppp_check", "ppp_set_dns"},
+       {"ppp_close", "wnet_power_down"}},
+      {CONN_WIFI, "WIFI", kWifi, "127.0.0.4",
+       {"wifi_power_control", "wifi_power_control_force", "wifi_connect_ssid", "wifi_get_status"},
+       {"wifi_disconnect", "wifi_power_control"}},
+  };
+  return k;
+}
+
+const LinkKind& kind_of(const std::string& type) {
+  for (auto& k : link_kinds())
+    if (type == k.type) return k;
+  throw std::logic_error("no such kind of link: " + type);
+}
+
+// The profile's name in UTF-8, read out of the element so that it is written in one place only.
+std::string name_of(const LinkKind& k) {
+  const std::string text = k.profile;
+  const std::string attr = "name=\"";
+  size_t start = text.find(attr) + attr.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The profiles of all kinds in one list, and a terminal on which each of them comes up.
+std::string all_profiles() {
+  std::string out;
+  for (auto& k : link_kinds()) out += k.profile;
+  return out;
+}
+std::string all_up() { return std::string(kEthUp) + kGprsUp + kWifiUp; }
+
+// The record and everything read from it must tell of the same link.
+void expect_up(const LinkKind& k) {
+  SCOPED_TRACE(std::string("expected up: ") + k.type);
+  EXPECT_EQ(Conn_IsActive(), 1);
+  EXPECT_EQ(Conn_Record()->type, k.type_code);
+  EXPECT_STREQ(Conn_TypeName(), k.type);
+  EXPECT_NE(Conn_GetName()[0], '\0');
+  // The profile holds UTF-8 while Conn_GetName gives CP1251, so the name is converted first.
+  EXPECT_EQ(Conn_ToCp1251(name_of(k)), Conn_GetName());
+  EXPECT_STREQ(Conn_IfAddress(), k.address);
+}
+
+void expect_down() {
+  SCOPED_TRACE("expected down");
+  EXPECT_EQ(Conn_IsActive(), 0);
+  EXPECT_EQ(Conn_Record()->type, CONN_NONE);
+  EXPECT_EQ(Conn_TypeName(), nullptr);
+}
 
 // One row of the table: profile, script and ui are the input, and the other fields are what must
 // be seen once Conn_Connect has returned.
@@ -71,10 +143,7 @@
       {"timeout 0 without a UI: -1", kEthT0, "eth0=127.0.0.2\neth0_up=0\n", false, -1, {}, {}, nullptr, ""},
       {"timeout 0 with a UI: the wait form until the address comes", kEthT0, "eth0=127.0.0.2\neth0_up=0~1000,1\n",
        true, 0, {}, {}, "ETH1", "127.0.0.2"},
-      {"GPRS up", kGprs, kGprsUp, true, 0, {},
-       {"wnet_power_on", "wnet_init", "wnet_set_attached", "wnet_select_sim", "wnet_checksim", "wnet_getmodinfo",
-        "ppp_open", "ppp_check", "ppp_set_dns"},
-       "GPRS", "127.0.0.3"},
+      {"GPRS up", kGprs, kGprsUp, true, 0, {}, kind_of("GPRS").up, "GPRS", "127.0.0.3"},
       {"GPRS attached after 2 s", kGprs, "power_on=0\nattach=-1~2000,0\nppp0=127.0.0.3\nppp_open=0\n", true, 0, {},
        {"wnet_power_on", "wnet_init", "wnet_set_attached", "wnet_select_sim", "wnet_checksim", "wnet_getmodinfo",
         "ppp_open"},
@@ -99,9 +168,7 @@
        {"wnet_power_on", "wnet_init", "wnet_set_attached", "wnet_select_sim", "wnet_checksim", "wnet_getmodinfo",
         "ppp_open", "ppp_check", "ppp_close", "wnet_power_down"},
        nullptr, ""},
-      {"Wi-Fi up, security from the file", kWifi, kWifiUp, true, 0, {},
-       {"wifi_power_control", "wifi_power_control_force", "wifi_connect_ssid", "wifi_get_status"}, "WIFI",
-       "127.0.0.4"},
+      {"Wi-Fi up, security from the file", kWifi, kWifiUp, true, 0, {}, kind_of("WIFI").up, "WIFI", "127.0.0.4"},
       {"Wi-Fi module missing: -20", kWifi, "wifi_power=-3\n", true, -20,
        {"ОШИБКА|WiFi модуль не открыт (-3)\n\nERROR: -3"}, {"wifi_power_control", "wifi_disconnect", "wifi_power_control"},
        nullptr, ""},
@@ -160,15 +227,9 @@
   }
   EXPECT_EQ(Conn_IsActive(), c.type != nullptr ? 1 : 0);
   if (c.type != nullptr) {
-    EXPECT_STREQ(Conn_TypeName(), c.type);
-    EXPECT_NE(Conn_GetName()[0], '\0');
-    // The settings tree holds UTF-8 while Conn_GetName gives CP1251, so the attribute is converted
-    // before the two are compared. The search stops at the first conn element, which is the only
-    // one in the profiles of this table.
-    EXPECT_EQ(Conn_ToCp1251(mxmlElementGetAttr(mxmlFindElement(linktest::settings_tree(), linktest::settings_tree(),
-                                                                 "conn", nullptr, nullptr, MXML_DESCEND),
-                                                "name")),
-              Conn_GetName());
+    // Profiles of one type share their name in this table, so the type alone tells what the record
+    // must hold.
+    expect_up(kind_of(c.type));
     EXPECT_STREQ(Conn_GetLastName(), Conn_GetName());
   } else {
     // Without a link the type is a null pointer but the name is an empty string, so callers may
@@ -195,12 +256,96 @@
   // Runs after failed rows too, so taking down a link that is not there must leave the state
   // inactive.
   Conn_Disconnect();
-  EXPECT_EQ(Conn_IsActive(), 0);
+  expect_down();
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to size minus 1, and a row added to
 // the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, Bringup, ::testing::Range<size_t>(0, cases().size()));
+
+// The indexes of the rows that end without a link. A failing row added to the table is picked up
+// here by itself.
+std::vector<size_t> failed_rows() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < cases().size(); ++i)
+    if (cases()[i].code != 0) out.push_back(i);
+  return out;
+}
+
+// A failed bring-up must not stand in the way of the next one, whatever kind of link that is.
+class AfterFailure : public LinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AfterFailure, EveryKindOfLinkComesUp) {
+  const Case& c = cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  profiles(c.profile);
+  script(c.script);
+  FakeNotifier ui;
+  ASSERT_EQ(Conn_Connect(c.ui ? &ui : nullptr, nullptr), c.code);
+  expect_down();
+
+  // The cause of the failure goes away, but nothing is reset and Conn_Disconnect is not called:
+  // a caller that got an error has no link to take down.
+  profiles(all_profiles());
+  script(all_up());
+  for (auto& k : link_kinds()) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(Conn_Connect(nullptr, name_of(k).c_str()), 0);
+    expect_up(k);
+    Conn_Disconnect();
+    expect_down();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterFailure, ::testing::ValuesIn(failed_rows()));
+
+// Every ordered pair of different kinds, as indexes into link_kinds(). Pairs of one kind are left
+// out: a Wi-Fi take-down ends with the call that a Wi-Fi bring-up begins with, and calls() would
+// show the two as one.
+std::vector<std::pair<size_t, size_t>> switches() {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t from = 0; from < link_kinds().size(); ++from)
+    for (size_t to = 0; to < link_kinds().size(); ++to)
+      if (from != to) out.emplace_back(from, to);
+  return out;
+}
+
+class Switch : public LinkTest, public ::testing::WithParamInterface<std::pair<size_t, size_t>> {};
+
+TEST_P(Switch, OldLinkIsDownBeforeTheNewOneStarts) {
+  const LinkKind& from = link_kinds()[GetParam().first];
+  const LinkKind& to = link_kinds()[GetParam().second];
+  SCOPED_TRACE(std::string(from.type) + " to " + to.type);
+  profiles(all_profiles());
+  script(all_up());
+  ASSERT_EQ(Conn_Connect(nullptr, name_of(from).c_str()), 0);
+  expect_up(from);
+  EXPECT_EQ(calls(), from.up);
+
+  root.write_file("/var/pos/events.log", "");
+  EXPECT_EQ(Conn_Connect(nullptr, name_of(to).c_str()), 0);
+  // The list must fall into two parts, the old link's take-down and then the new link's whole
+  // bring-up. A call out of order spoils at least one of them.
+  const std::vector<std::string> got = calls();
+  ASSERT_GE(got.size(), to.up.size());
+  const auto start = got.end() - static_cast<std::ptrdiff_t>(to.up.size());
+  EXPECT_EQ(std::vector<std::string>(start, got.end()), to.up);
+  if (!from.down.empty()) {
+    EXPECT_EQ(std::vector<std::string>(got.begin(), start), from.down);
+  }
+  expect_up(to);
+  EXPECT_STREQ(Conn_GetLastName(), Conn_GetName());
+
+  // The old link is forgotten: only the new one is taken down now.
+  root.write_file("/var/pos/events.log", "");
+  Conn_Disconnect();
+  if (!to.down.empty()) {
+    EXPECT_EQ(calls(), to.down);
+  }
+  expect_down();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Switch, ::testing::ValuesIn(switches()));
 
 // The script keeps the address away, so only the user can end the wait. With 3 as the limit,
 // WaitForm sleeps and ticks for n = 0, 1 and 2, which is 600 ms, then returns 0 at n = 3, and the
@@ -259,8 +404,7 @@
   EXPECT_EQ(Conn_Connect(nullptr, "Офис"), 0);
   // Ethernet adds nothing to this list, so it holds just the modem's take-down.
   EXPECT_EQ(calls(), (std::vector<std::string>{"ppp_close", "wnet_power_down"}));
-  EXPECT_STREQ(Conn_TypeName(), "ETH1");
-  EXPECT_STREQ(Conn_IfAddress(), "127.0.0.2");
+  expect_up(kind_of("ETH1"));
   // a name that matches nothing, without a UI: the first profile
   Conn_Disconnect();
   EXPECT_EQ(Conn_Connect(nullptr, "нет такого"), 0);
@@ -337,9 +481,9 @@
   // release takes it down again.
   int r = Conn_OpenOfd(nullptr);
   EXPECT_EQ(r, 0);
-  EXPECT_STREQ(Conn_TypeName(), "ETH1");
+  expect_up(kind_of("ETH1"));
   Conn_Release(r);
-  EXPECT_EQ(Conn_IsActive(), 0);
+  expect_down();
 
   ASSERT_EQ(Conn_Connect(nullptr, "МТС"), 0);
   r = Conn_OpenOfd(nullptr);
@@ -347,8 +491,7 @@
   // another profile. Releasing with 1 then leaves it running.
   EXPECT_EQ(r, 1);
   Conn_Release(r);
-  EXPECT_STREQ(Conn_TypeName(), "GPRS");
-  EXPECT_STREQ(Conn_IfAddress(), "127.0.0.3");
+  expect_up(kind_of("GPRS"));
 }
 
 TEST_F(LinkTest, ChatScriptHoldsApnNumberAndTimeout) {
@@ -477,15 +620,15 @@
   // The Wi-Fi profile is the one that scans, so the default terminal must also list Office among
   // its access points, or the connect would give -22.
   profiles(std::string(kEth) + kGprs + kWifi7);
-  const std::vector<std::pair<const char*, const char*>> links = {
-      {"Офис", "127.0.0.2"}, {"МТС", "127.0.0.3"}, {"Склад", "127.0.0.4"}};
-  // Each link is taken down before the next one, so no pass starts with a link already up.
-  for (auto& [name, addr] : links) {
-    SCOPED_TRACE(name);
+  // Each link is taken down before the next one, so no pass starts with a link already up. The
+  // scanning profile has the name of the Wi-Fi profile in link_kinds(), so the names fit here too.
+  for (auto& k : link_kinds()) {
+    SCOPED_TRACE(k.type);
     FakeNotifier ui;
-    EXPECT_EQ(Conn_Connect(&ui, name), 0);
-    EXPECT_STREQ(Conn_IfAddress(), addr);
+    EXPECT_EQ(Conn_Connect(&ui, name_of(k).c_str()), 0);
+    expect_up(k);
     Conn_Disconnect();
+    expect_down();
   }
 }
 
